The list in this dialog lets the user select several lines, but Ctrl+C puts just the current one on the clipboard, and there is no way to take the message text and its lines together. A long comparison therefore has to be retyped or photographed to pass it on.

Ctrl+C should copy all selected lines from top to bottom. A right click on the list should offer copying and selecting everything. A button beside the answers should copy the text with its full list, without closing the dialog or counting as an answer. Enter must still press the default button after copying.

The list is set to `ExtendedSelection`, so the user can mark any number of lines with Shift and Ctrl. The dialog does nothing further with that selection. The copy key is left to Qt's item view, whose built-in handling takes the text of the current index and ignores the rest of the selection. Marking several lines therefore suggests an ability that the dialog does not have.

Suppose the text is "Changes" and the lines are "a=1", "b=2" and "c=3". The user clicks the first line and then Ctrl-clicks the third, which makes the third one current. Ctrl+C now gives "c=3". With the new handling it gives "a=1" and "c=3" on two lines. If the user marks the third line first and the first one second, the present result is "a=1", while the new result is the same two lines in list order.

Order is the reason for not simply joining `selectedItems()`. Qt does not promise row order for that list, and a comparison pasted out of order is hard to read. `MarkedLines` instead walks the rows from the top and keeps those whose `isSelected()` is true. This costs one pass over the list per copy, which is nothing next to a user's key press.

One present result is worth keeping. With no line selected but a current one, which is the usual state when the list has just received keyboard focus, Ctrl+C copies the current line. `MarkedLines` falls back to `currentItem()` in that case, so that habit still works. On an empty list both routes find nothing, and `CopyToClipboard` returns before it touches the clipboard, so whatever the user had there survives.

To replace the view's own handling I could subclass the list widget or install an event filter. A `QAction` with the standard copy shortcuts is simpler, because Qt offers a key press to shortcuts before the widget handles it as an ordinary key. The same action can then serve the context menu through `Qt::ActionsContextMenu`, and no separate menu code is needed. A second action selects all the lines, for users who do not know the key for it.

The shortcut context matters. The default is the whole window, and then Ctrl+C would copy list lines even when the user has selected a phrase in the message label with the mouse and the label holds the focus. `Qt::WidgetShortcut` limits both actions to the moments when the list itself has the focus, so the label keeps its own copying.

Copying the selection does not cover the most common wish, which is probably to send the whole message to somebody. For that I want a visible button in the same row as the answers. It copies `Text()` followed by `Lines()`, one per line, whatever is selected. For the example above that is "Changes", "a=1", "b=2" and "c=3" on four lines. If the text is empty, only the lines are copied, so the result does not begin with a blank line. `Text()` returns the string as the label holds it, so markup would be copied as markup; the messages are probably plain text, and I leave that case alone.

Putting the button into `FButtons` has a consequence that must be handled. The handler of `QDialogButtonBox::clicked` treats every click as an answer: it stores `standardButton(b)` and calls `done`. A button added by text is not a standard one, so its value would be `NoButton` and the dialog would close as `Rejected`. In `AskNoList`, where `NoButton` takes the cancel branch, copying the comparison would silently refuse the question. The handler therefore returns at once when the clicked button is the copy button, and `FAnswer` keeps its value.

I compare the pointer rather than the role or the missing standard value. The pointer says exactly which button is meant, and the handling of the caller's own buttons stays the same. Placing the button in a layout of its own would avoid the check, but it would add another row to a dialog that already gives its height to the list.

Enter needs the same care. Push buttons in a `QDialog` are auto-default, and a focused auto-default button receives Enter ahead of the default one. After a click on the copy button, Enter would then copy again instead of answering. With `setAutoDefault(false)` Enter passes to the dialog's default button, which in `AskNoList` is `No`. An Enter pressed by habit still writes nothing, whether or not the user has copied first. Space on the focused button copies again, which is harmless.

Nothing changes in the interface that other code uses. The program's tests press buttons through `Button()` with standard values and read `Text()` and `Lines()`, and the copy button has no standard value to be confused with. I give the button and both actions object names in the style the dialog already uses for its children, so a test can find them without any new accessor. The comment above `Button()` should say this, because its present wording speaks only of the buttons given to the constructor.

The comment at the top of the file also needs correcting. It says that a button click is stored as the answer before the dialog finishes, which would be false for the new button. It should speak of the caller's buttons and describe the two ways of copying. The labels are in Russian, in keeping with the Нет and Да that the comments use for the answers.

A test should select the third and then the first of three lines, trigger the copy action and expect the first and third in list order. It should also check the fallback to the current line, and that an empty list leaves the clipboard as it was. For the button, it should open a question, click the copy button and expect the text with all the lines on the clipboard, the dialog still open, `Answer()` still `NoButton` and neither callback run. A click on `Yes` afterwards must still run `go`, and pressing Enter after a copy must take the cancel branch.

@@ -1,13 +1,18 @@
 /*
  * Builds a dialog with a sign and text above a scrolling list and a row of buttons, sized from its
- * lines and the screen. A button click is stored as the answer before the dialog finishes, and
- * AskNoList picks its callback by that answer. ShowList and AskNoList open the dialog and return
- * at once; it deletes itself on closing, so the returned pointer must not be used after that.
+ * lines and the screen. A click on one of the caller's buttons is stored as the answer before the
+ * dialog finishes, and AskNoList picks its callback by that answer. The selected lines can be copied
+ * from the list, and the copy button takes the text with all the lines; neither closes the dialog.
+ * ShowList and AskNoList open the dialog and return at once; it deletes itself on closing, so the
+ * returned pointer must not be used after that.
  */
 #include "ListMessage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,6 +22,41 @@
 #include <iterator>
 
 namespace dravo::ui {
+
+namespace {
+
+// The selected lines from top to bottom. The rows are walked, as selectedItems() does not promise
+// their order. With none selected it is the current line, as the view's own Ctrl+C has it; an
+// empty list gives nothing.
+QStringList MarkedLines(const QListWidget* list) {
+  QStringList out;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->isSelected()) out << item->text();
+  }
+  if (out.isEmpty() && list->currentItem()) out << list->currentItem()->text();
+  return out;
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyToClipboard(const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// An entry of the list's context menu. Its keys work only while the list has the focus, so the
+// message text above keeps its own Ctrl+C.
+QAction* AddListAction(QListWidget* list, const QString& name, const QString& text,
+                       QKeySequence::StandardKey key) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 TListMessage::TListMessage(QWidget* parent, const QString& title, QMessageBox::Icon icon, const QString& text,
                            const QStringList& lines, QDialogButtonBox::StandardButtons buttons)
@@ -48,6 +88,14 @@
   FList->setObjectName(QStringLiteral("ListMessage.Lines"));
   FList->addItems(lines);
   FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The view's own Ctrl+C takes the current line alone; this one takes all the selected ones.
+  FList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyMarked = AddListAction(FList, QStringLiteral("ListMessage.Copy"), QStringLiteral("Копировать"),
+                                   QKeySequence::Copy);
+  connect(copyMarked, &QAction::triggered, this, [this] { CopyToClipboard(MarkedLines(FList)); });
+  auto* markAll = AddListAction(FList, QStringLiteral("ListMessage.SelectAll"),
+                                QStringLiteral("Выделить все"), QKeySequence::SelectAll);
+  connect(markAll, &QAction::triggered, FList, &QAbstractItemView::selectAll);
   // As wide as its longest line and as high as its lines, within most of the screen.
   const QFontMetrics fm = FList->fontMetrics();
   // With a work area of 1920 × 1040, room is 1440 × 780 and the list asks for at most 390 in
@@ -65,9 +113,21 @@
   FButtons = new QDialogButtonBox(buttons, this);
   FButtons->setObjectName(QStringLiteral("ListMessage.Buttons"));
   lay->addWidget(FButtons);
+  // The whole message, whatever is selected in the list.
+  auto* copy = FButtons->addButton(QStringLiteral("Копировать все"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("ListMessage.CopyAll"));
+  // Enter goes to the dialog's default button even when this one has the focus after a click.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QStringList all = Lines();
+    if (!Text().isEmpty()) all.prepend(Text());
+    CopyToClipboard(all);
+  });
   // The answer is set before done(), which emits finished, where AskNoList reads it. Escape
   // reaches no button and leaves NoButton.
-  connect(FButtons, &QDialogButtonBox::clicked, this, [this](QAbstractButton* b) {
+  connect(FButtons, &QDialogButtonBox::clicked, this, [this, copy](QAbstractButton* b) {
+    // Copying is no answer: the dialog stays open.
+    if (b == copy) return;
     FAnswer = FButtons->standardButton(b);
     done(FAnswer == QDialogButtonBox::Yes || FAnswer == QDialogButtonBox::Ok ? Accepted : Rejected);
   });
@@ -85,7 +145,8 @@
   return out;
 }
 
-// Null for a button that was not among those given to the constructor.
+// Null for a button that was not among those given to the constructor. The copy button is not a
+// standard one and is found by its object name instead.
 QPushButton* TListMessage::Button(QDialogButtonBox::StandardButton b) const { return FButtons->button(b); }
 
 TListMessage* ShowList(QWidget* parent, const QString& title, const QString& text, const QStringList& lines,
@@ -104,7 +165,8 @@
   // Нет by default and on Escape: an Enter pressed by habit writes nothing.
   QPushButton* no = box->Button(QDialogButtonBox::No);
   // Focus is set as well as the default, since in a dialog Enter presses a focused auto-default
-  // button ahead of the default one.
+  // button ahead of the default one. The copy button is not auto-default, so Enter still means Нет
+  // after a copy.
   no->setDefault(true);
   no->setFocus();
   // Anything but Да, NoButton included, takes the cancel branch. The parent is the connection's
